The test engine for the window's speech column can fail in only one way: every request to speak aloud ends as if there were no audio device. The tests therefore cannot check what "Test Speed" does when the sentence is spoken successfully, when the selected voice cannot be loaded, or when speaking fails for some other reason.

Please let a test choose how speaking aloud ends, and check what the user is told in these three cases as well as with no sound output. After each of them the window should be idle again. Tests that choose nothing should keep today's no-audio failure.

`CountedVoicesEngine::SpeakAloud` records the text and then always throws a `SpeakingError` with `Cause::kNoAudioOutput`. Nothing in the constructor or the fixture can alter that, because the constructor takes only a voice count and a pointer to the vector of spoken texts. Any window built through `SetVoices` with a voice count of zero or more therefore gets an engine whose speaking fails for want of a sound output.

This matters because the program treats the causes differently. The free function `SpeakAloud` in the speech layer promises that a voice that cannot be loaded is told as information, that a missing sound output is told as a warning, and that the rest is dropped. Speaking that succeeds should of course show nothing. With the present engine only the warning can be reached, so a window that showed a box after every failure, or stayed busy after a success, could pass unnoticed.

`SpeakingError::Cause` already names the failures, so I use it directly instead of inventing a second enumeration for the tests. Success is the one outcome it cannot express, and a `std::optional<SpeakingError::Cause>` covers that: an empty value means the call returns normally. A boolean such as "fails or not" would still leave the voice and other causes out of reach, and a separate engine class per outcome would repeat the voice list and the recording for one differing line.

The fixture holds the choice in `failure_`, which starts as `kNoAudioOutput`. That default keeps tests that never touch it on the failure they get today. The alternative is an extra parameter on `SetVoices`, but the helpers that open a window would probably have to pass it on too, although most tests have no interest in it. A fixture member next to `spoken_` fits how the engine's other per-test state is kept.

There is one timing detail to respect. The factory lambda captures `this`, so it reads `failure_` when an engine is requested, and the engine then keeps its own copy. Setting `failure_` after a window has loaded its engine does not change that engine. The comments on the member and on the factory say so, and the new test assigns `failure_` before it opens each window.

The exception text needs a small adjustment as well. "Cannot open the audio output" would be misleading with a voice failure or an unspecified one, so the engine throws "Cannot speak the text aloud" for whatever cause it is given. The header documents the user's message for a missing output as the fixed constant `kNoSoundOutputMessage`, chosen by the cause, so the wording of the exception should not reach that box. The text is still recorded before any throw, which lets a test confirm that the sentence got as far as the engine.

Two inputs show the difference. With `failure_` left at `kNoAudioOutput`, clicking `PushButton14` records "This is a test" and throws with the no-audio cause, both under the present lines and under the new ones. With `failure_` set to `std::nullopt`, the new engine records the same sentence and returns, so no box is expected. Under the present lines that second situation cannot be set up at all, because the throw is unconditional.

The new test is a table of four outcomes, each in a window of its own. Success and `kOther` expect no box. `kVoiceUnavailable` expects one box with `Icon::kNone`, and `kNoAudioOutput` expects one box with `Icon::kExclamation`, which follows from the port's rule that a warning carries the icon and information is plain. I don't pin the wording of the voice message, because no constant for it is known to me; the test only requires that it is not `kNoSoundOutputMessage`. That is enough to catch the two causes being confused.

State must not leak between the cases, since they share one fixture. Each pass therefore clears `spoken_`, `dialogs_.shown` and `dialogs_.texts` before opening its window. The speaking runs on a thread of its own, so after the click the test processes events until `Busy()` is false and then makes one more pass for anything posted at the end. I check that `spoken_` is not empty and starts with the sentence, not that it holds exactly one entry, because whether a voice failure leads to a second attempt is a separate question from what the user is told.

After each outcome the test also checks that the window is not busy and that the pointer is back to `kPointerDefault`. The successful case matters most here, because cleanup that ran only when an exception was caught would leave the hourglass on a machine where everything works. The only other need is the `<optional>` header, since the engine and the fixture now declare members of that type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,14 @@
 
 
 // An engine with a given number of voices; speaking aloud is recorded and
-// then fails, as it does on a machine without an audio device.
+// then fails with the given cause, or succeeds when none is given.
 class CountedVoicesEngine : public SpeechEngine {
  public:
   // Voices are named "Voice 0" upward, so with 5 voices the last one is "Voice 4", shown in combo
   // entry 5 after the automatic entry.
-  CountedVoicesEngine(int voices, std::vector<std::string>* spoken) : spoken_(spoken) {
+  CountedVoicesEngine(int voices, std::vector<std::string>* spoken,
+                      std::optional<SpeakingError::Cause> failure)
+      : spoken_(spoken), failure_(failure) {
     for (int i = 0; i < voices; ++i) voices_.push_back({"v", "Voice " + std::to_string(i)});
   }
   const std::vector<VoiceInfo>& Voices() const override { return voices_; }
@@ -60,11 +63,11 @@
   void SpeakToWav(std::string_view, const std::string&, const SpeechSettings&) override {
     throw SpeakingError("not used here", false);
   }
-  // The text is recorded before the throw, so a test can check what was asked to be spoken even
-  // though speaking fails with the no-audio cause.
+  // The text is recorded before any throw, so a test can check what was asked to be spoken even
+  // when speaking fails.
   void SpeakAloud(std::string_view text, const SpeechSettings&) override {
     if (spoken_ != nullptr) spoken_->emplace_back(text);
-    throw SpeakingError("Cannot open the audio output", SpeakingError::Cause::kNoAudioOutput);
+    if (failure_) throw SpeakingError("Cannot speak the text aloud", *failure_);
   }
 
  private:
@@ -72,6 +75,8 @@
   // Not owned; it points at the fixture's vector, which outlives every window a test makes. A null
   // pointer records nothing.
   std::vector<std::string>* spoken_;
+  // Why speaking aloud fails; empty when it succeeds.
+  std::optional<SpeakingError::Cause> failure_;
 };
 
 class WindowSpeechTest : public ::testing::Test {
@@ -94,10 +99,11 @@
   }
   void SetVoices(MainWindow& form, int voices) {
     // voices is captured by value. A value of -1 makes every request throw, like a machine with no
-    // engine. Otherwise each request builds a new engine that records into spoken_.
+    // engine. Otherwise each request builds a new engine that records into spoken_ and keeps the
+    // value failure_ has at that request.
     form.SetSpeechEngineFactory([voices, this]() -> std::unique_ptr<SpeechEngine> {
       if (voices < 0) throw Error("Cannot start the speech engine: no data folder");
-      return std::make_unique<CountedVoicesEngine>(voices, &spoken_);
+      return std::make_unique<CountedVoicesEngine>(voices, &spoken_, failure_);
     });
   }
   // Used only where Load must succeed; tests of a failing Load use Make.
@@ -116,6 +122,9 @@
   MemorySettingsStore settings_;
   ScriptedDialogs dialogs_;
   std::vector<std::string> spoken_;
+  // How speaking aloud fails in the engines made from now on; empty: it succeeds. Unless a test
+  // sets it, they fail as on a machine without an audio device.
+  std::optional<SpeakingError::Cause> failure_ = SpeakingError::Cause::kNoAudioOutput;
 };
 
 // Each case sets the stored "Combo" value, opens a fresh window over the same settings and checks
@@ -277,6 +286,42 @@
   EXPECT_EQ(form->MousePointer(), kPointerHourglass);
 }
 
+// Each case ends the speaking in its own way, in a window of its own. Only a failure the user can
+// act on is told, and the window is idle again after every one.
+TEST_F(WindowSpeechTest, TestSpeedTellsOnlyTheFailuresTheUserCanActOn) {
+  using Cause = SpeakingError::Cause;
+  const struct {
+    const char* name;
+    std::optional<Cause> failure;
+    std::size_t boxes;
+    Icon icon;  // of the box, where one is expected
+  } cases[] = {{"spoken to the end", std::nullopt, 0, Icon::kNone},
+               {"other failure", Cause::kOther, 0, Icon::kNone},
+               {"voice unavailable", Cause::kVoiceUnavailable, 1, Icon::kNone},
+               {"no sound output", Cause::kNoAudioOutput, 1, Icon::kExclamation}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    spoken_.clear();
+    dialogs_.shown.clear();
+    dialogs_.texts.clear();
+    failure_ = c.failure;  // before the window asks for its engine
+    auto form = Open(2);
+    Control<QPushButton>(*form, "PushButton14")->click();
+    while (form->Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+    // The sentence reached the engine, however the speaking ended.
+    ASSERT_FALSE(spoken_.empty());
+    EXPECT_EQ(spoken_.front(), "This is a test");
+    EXPECT_EQ(dialogs_.shown.size(), c.boxes);
+    for (const Shown& box : dialogs_.shown) {
+      EXPECT_EQ(box.icon, c.icon);
+      EXPECT_EQ(box.text == kNoSoundOutputMessage, c.failure == Cause::kNoAudioOutput);
+    }
+    EXPECT_FALSE(form->Busy());
+    EXPECT_EQ(form->MousePointer(), kPointerDefault);
+  }
+}
+
 TEST_F(WindowSpeechTest, TestSpeedWithTheRealEngineSaysWhenThereIsNoSoundOutput) {
   // The window's own engine is used here, since no factory is set; the test is skipped when none
   // can be opened.
